The streamed YAML read promises to pass on whatever its text source throws, but the test source that hands out text in pieces cannot fail. Add coverage for a read failing at any point of a short valid document, expecting the source's own error, so a swallowed storage failure is noticed.

TextSource documents that either of its calls may throw and that a reading passes the exception on and keeps nothing. PieceSource cannot exercise this, because its read only computes n, copies, advances m_at and returns. The neighbouring test is, by its name, about a body that fails its own check after changing between passes, which is probably one particular moment. A failure in the middle of a piece matters as well: if the reader took it for the end of the text, it could return a shortened document or report a YAML error instead of the storage error.

I let PieceSource count its reads and throw on a chosen one. A separate failing class would repeat the same piecewise copying, so extending the existing source is smaller. The chosen read defaults to 0. The counter is incremented before the comparison, so it is at least 1 when compared, and sources that leave the default alone hand out the same pieces as now.

The test should not hard-code how many reads the reader makes, since that depends on its buffering and on how often it asks at the end. It therefore reads the text once without a failure, takes the count from that source, and then fails each of those reads in turn on a fresh source. Because YamlDocumentError derives from std::runtime_error, catching the base type alone would accept the wrong error, so the message is compared too. A reading that returns normally fails the test. I leave restart as it is, because the concern here is failing reads.

Take the 21-byte text "mode: rule\nk: [1, 2]\n" with a step of 1. Today the twelfth read returns 1 and delivers the "k", and there is no way to make it do otherwise. With failingRead set to 12, the same call throws "the source failed" before copying anything, and the reading has to end with exactly that message. With failingRead left at 0, the twelfth read still delivers the "k".

@@ -29,12 +29,19 @@
     { }
     size_t read(char* out, size_t size) override
     {
+        if (++reads == failingRead)
+            throw std::runtime_error("the source failed");
         const size_t n = std::min({ size, m_step, m_text.size() - m_at });
         std::memcpy(out, m_text.data() + m_at, n);
         m_at += n;
         return n;
     }
     void restart() override { m_at = 0; }
+
+    /// The reads so far, those before a restart included.
+    size_t reads = 0;
+    /// The read that throws, counted from 1 as `reads` counts; 0 for none.
+    size_t failingRead = 0;
 
 private:
     std::string m_text;
@@ -152,6 +159,23 @@
 
 } // namespace
 
+TEST(StreamedProfile, PassesOnTheFailureOfAnyOfItsReads)
+{
+    const std::string text = "mode: rule\nk: [1, 2]\n";
+    PieceSource sound(text, 1);
+    ASSERT_TRUE(yamlToPlainStreamed(sound).has_value());
+    for (size_t failing = 1; failing <= sound.reads; ++failing) {
+        PieceSource source(text, 1);
+        source.failingRead = failing;
+        try {
+            yamlToPlainStreamed(source);
+            FAIL() << "the failure of read " << failing << " was lost";
+        } catch (const std::runtime_error& e) {
+            ASSERT_STREQ(e.what(), "the source failed") << "read " << failing;
+        }
+    }
+}
+
 TEST(StreamedProfile, ABodyChangedBetweenItsPassesFailsItsOwnCheckNotTheYamlRead)
 {
     RewrittenSource source;
